Several stream tests pass even when the behaviour they describe is broken. The table of words read by input is checked up to a hand-kept count. The temporary-buffer test never shows that the write arrived, and an error from making a buffer counts as its refusal. Using a stream after a negative read is "proved" by reading zero characters. The truncation test never confirms its starting text, the second-stream test ignores the first stream's position, and the refused openmode test ignores the file. Make these checks fail when the behaviour does, without weakening any.

The weakness I want to fix is the same in several tests. The comment states a behaviour, but the expectation below it would also hold if that behaviour were missing. Such a test reads like coverage and gives none, so a regression in the stream functions could get past it. I only tighten expectations here; each existing comparison keeps its expected value.

The word test holds its expectations in two parallel arrays, expected and types, and walks them with a literal bound of 10. A comment asks the reader to keep the bound and both lengths in step. If someone appends an eleventh entry to both arrays, say "7" and "qx::numeric", the loop stops at index 9 and the new entry is silently skipped. If an entry is added to expected alone and the bound is raised to 11, types[10] reads beyond the end of its array.

I put each text beside its type in one table and take the bound from std::size, so index 10 is visited as soon as the row exists. Computing the bound from one of the two arrays would be smaller, but it would leave the lengths free to drift apart. The last row, an empty qx::string, also gains a clear role. It is the call after the last word, so a word added to the input without a row arrives there and fails the comparison with "". The index stays in the failure messages, because two rows can look alike and the position identifies the call.

The test of a view over a temporary buffer prints the number 5 and then asks only for good. That says the stream has not been marked as failed, which is weaker than saying the character arrived. I add a tell on the same view and expect 1.0L, since a whole number of one digit takes one character. I compare through as_float, so the check does not depend on whether the position is an integer or a floating number. The good check stays, because it covers a different failure.

The next test expects a qx::forward_exception when get receives a character buffer, but it calls new_buffer() inside EXPECT_THROW. That exception type is the general carrier for a foreign error whose text is passed on unchanged, so an error raised while the buffer is being made could satisfy the expectation without get being reached. Making the buffer first closes that route, because an error there now fails the test by itself. I also put 'x' into the same buffer through an output view and get it back through an input view. This shows that the buffer is usable and that the refusal concerns passing it directly, as the comment says.

The negative-count test makes the least convincing claim. After the error it reads zero characters, expects "", and the comment concludes that the stream can still be used. A read of zero characters has nothing to return whatever state the stream is in. Suppose read(-1) left the stream over "abc" failed: the present check would still see "" and pass. With the new lines, the following read of 3 has to give "abc", which a failed stream would not deliver. I also check that tell gives 0.0L before that read, so a refused read that swallowed characters is reported as a moved position and not only as a wrong text.

That expectation rests on the negative count being refused before the stream is touched. The message the test already checks is the one libstdc++ gives for an impossible string length, so the error probably comes from sizing the result and not from reading. The existing comment promises the same thing, so I am holding the code to a claim the test already makes.

The truncation test writes "old text" through a temporary std::ofstream and never looks at the outcome. If that write fails, the file is still empty when the script's ofstream opens it. On an empty file, an open that empties the file and an open that keeps its text leave the same result, so the truncation would go untested. Comparing contents() with "old text" straight after the write settles the starting point. Checking the state of the std::ofstream would be an alternative, but reading the file back also covers what is flushed when the temporary stream is destroyed.

At the end of that test, a second stream reads "one\ntwo\n" from the start although the first stream has passed a line. The comment says that the second stream has its own position, yet only that stream is examined. If opening or reading through again moved the first stream, nothing would notice. I therefore read one more line through in and expect "two". A first stream sent back to the start would give "one", and one dragged to the end would give "".

The refused openmode test compares the message "Unsupported openmode." and stops there. An implementation that opened and emptied the file before rejecting the mode would produce the same message and pass. I give the file the text "kept" beforehand and compare contents() after the try block. That one comparison also covers the setup, because a write that never arrived would leave something other than "kept". It sits after the handler, so it runs only once the expected error has been caught; the FAIL in the try block still ends the test when there is no error.

I considered a shared helper for seeding the file, but only two tests need it and they check the text at different moments, so plain statements are easier to follow. Everything the new lines use is already in the tests or in the standard library, and std::size is available through the string header.

To confirm that the sharper checks bite, it is worth breaking the behaviours locally one at a time: mark the stream failed on a negative count, open before testing the mode, and add a word to the input without a row. Each should now fail in the test that describes it.

@@ -185,12 +185,22 @@
     // depends on the view's own hold on it.
     call(qx_impl::ostream_ext, "print", view, numeric(5));
     EXPECT_TRUE(call(qx_impl::ostream_ext, "good", view).const_val<bool>());
+    // good says only that the stream hasn't failed; the position shows that the one character
+    // reached the buffer.
+    EXPECT_EQ(call(qx_impl::ostream_ext, "tell", view).const_val<numeric>().as_float(), 1.0L);
 }
 
 TEST(CharBuff, IsNotAcceptedWhereAStreamIsExpected) {
+    // Made outside the check, so that an error from making the buffer can't pass for the refusal.
+    const any buf = new_buffer();
     // A buffer has to be turned into a view with get_istream first; it is not converted on the way
     // in.
-    EXPECT_THROW(call(qx_impl::istream_ext, "get", new_buffer()), qx::forward_exception);
+    EXPECT_THROW(call(qx_impl::istream_ext, "get", buf), qx::forward_exception);
+    // The same buffer works through its views, so it was refused for its type and not for its
+    // state.
+    call(qx_impl::ostream_ext, "put", call(qx_impl::charbuff_ext, "get_ostream", buf), 'x');
+    const any in = call(qx_impl::charbuff_ext, "get_istream", buf);
+    EXPECT_EQ(call(qx_impl::istream_ext, "get", in).const_val<char>(), 'x');
 }
 
 // --- input streams --------------------------------------------------------------------
@@ -201,14 +211,27 @@
     // a string, as does True, since only the lower-case spellings are booleans. The tenth call
     // finds no word left and gives an empty string.
     const any in = input_over("  42 true x.5 abc 2.5 12abc 1e5 false True");
-    const char* expected[] = {"42", "true", "x.5", "abc", "2.5", "12", "1", "false", "True", ""};
-    const char* types[] = {"qx::numeric", "qx::boolean", "qx::string", "qx::string", "qx::numeric",
-                           "qx::numeric", "qx::numeric", "qx::boolean", "qx::string", "qx::string"};
-    // The bound must match the length of both tables.
-    for (int i = 0; i < 10; ++i) {
+    // One row per call. The last row is the call after the last word, so a word added to the text
+    // without a row of its own makes that row fail.
+    const struct {
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"42", "qx::numeric"},
+        {"true", "qx::boolean"},
+        {"x.5", "qx::string"},
+        {"abc", "qx::string"},
+        {"2.5", "qx::numeric"},
+        {"12", "qx::numeric"},
+        {"1", "qx::numeric"},
+        {"false", "qx::boolean"},
+        {"True", "qx::string"},
+        {"", "qx::string"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         const any v = call(qx_impl::istream_ext, "input", in);
-        EXPECT_EQ(v.to_string(), expected[i]) << i;
-        EXPECT_STREQ(v.type_name(), types[i]) << i;
+        EXPECT_EQ(v.to_string(), cases[i].text) << i;
+        EXPECT_STREQ(v.type_name(), cases[i].type) << i;
         EXPECT_EQ(v.content->protect_level, 0) << i;
     }
 }
@@ -280,8 +303,12 @@
         // expectation is tied to that library.
         EXPECT_STREQ(e.what(), "basic_string::_M_create");
     }
-    // Zero is a valid count, and the stream can still be used after the error.
+    // Zero is a valid count, but its empty result says nothing about the state of the stream.
     EXPECT_EQ(call(qx_impl::istream_ext, "read", in, numeric(0)).const_val<std::string>(), "");
+    // The stream can still be used after the error: the refused read took no characters, and the
+    // whole text is there for the next one.
+    EXPECT_EQ(call(qx_impl::istream_ext, "tell", in).const_val<numeric>().as_float(), 0.0L);
+    EXPECT_EQ(call(qx_impl::istream_ext, "read", in, numeric(3)).const_val<std::string>(), "abc");
 }
 
 // --- output streams -------------------------------------------------------------------
@@ -332,6 +359,8 @@
     // The temporary stream is destroyed at the end of this statement, so the old text is in the
     // file before it is opened again.
     std::ofstream(path) << "old text";
+    // Without text in the file, emptying it and keeping it would look the same below.
+    EXPECT_EQ(contents(), "old text");
     {
         // Given only a path, ofstream empties the file; the inner block matters because the text
         // is read back only after the value has closed it.
@@ -355,6 +384,8 @@
     // the first has passed a line.
     const any again = call(qx_impl::iostream_ext, "ifstream", path);
     EXPECT_EQ(call(qx_impl::istream_ext, "read", again, numeric(100)).const_val<std::string>(), "one\ntwo\n");
+    // The first stream in turn isn't moved by the second and goes on with its second line.
+    EXPECT_EQ(call(qx_impl::istream_ext, "getline", in).const_val<std::string>(), "two");
 }
 
 TEST_F(FileStream, AFailedOpenGivesABadStream) {
@@ -370,6 +401,8 @@
 }
 
 TEST_F(FileStream, AModeWithoutDirectionIsRefused) {
+    // Gives the file a text to lose, so that the check at the end can tell whether it was touched.
+    std::ofstream(path) << "kept";
     // None of the named openmode constants is binary alone, so the value is built here by hand.
     const any binary_only = any::make_constant<std::ios_base::openmode>(std::ios_base::binary);
     try {
@@ -379,6 +412,8 @@
         // The text is read from the error's message field, not from what().
         EXPECT_EQ(e.message, "Unsupported openmode.");
     }
+    // A refused mode must leave the file as it was, not empty it first and complain afterwards.
+    EXPECT_EQ(contents(), "kept");
 }
 
 }  // namespace
